The HTTP remote tests spell out the same calls over and over. Every authentication check and every push repeats the project id and the clone path, and the branch set-up, the upstream query and the check of a successful push are each written out twice. The branch name or credential state that a test is about gets lost among these arguments, and a change to the project id means touching many lines. Please remove this repetition so that each test shows only what differs. Every existing check must stay as strict as it is, and a failed push check must still show which push it belongs to.

The tests in GitHttp all work on one clone, m_clone, and on one project, "p1". Even so, each call to git::check_auth and git::push_changes passes both again. There are five check_auth calls and six push_changes calls. In the push calls the only argument that ever changes is the branch name, and in the check_auth calls nothing changes at all. The literal "p1" also stands in login, in the two pull_changes calls and in the read lambda.

This matters because the project id ties two things together. login stores the credentials under "p1", and the command under test looks them up by the id it is given. If one of these literals drifted, a test that expects failure could keep passing for the wrong reason, since missing credentials also give a code of -1 from check_auth. One constant, kProject, used by login and by the calls, rules that mismatch out inside this fixture.

The fixture is the natural home for the rest, because it already owns m_clone, login and bare(). I add check_auth() and push(branch) there as thin wrappers that return the reply text unchanged. The tests can then still compare the whole text or parse it, as they do now. A wrapper that parsed the reply itself would suit some callers, but the exact comparisons also pin the member order and the compact form of the reply, and I do not want to lose that.

A member named check_auth that calls git::check_auth looks risky at first, because the fixture also inherits a function called git. Name lookup before :: ignores functions, however, so git:: still finds the namespace. RemoteTest::store already relies on this when it calls git::store_creds. Inside a test body, the unqualified check_auth() finds the fixture member.

PushNewBranchRecordsItsUpstream and PushFailures both create a branch and commit one file to it. In both, the commit message is the branch name followed by " work". start_branch therefore takes the branch, the file and the content, and builds the message itself. With start_branch("feature", "f.txt", "feature\n") the message is "feature work", and with start_branch("refused", "r.txt", "r\n") it is "refused work". Both are exactly the messages written out today, and the file contents stay the same because they are still passed in. The second commit on feature creates no branch, so it keeps its direct commit_file call.

The upstream query appears twice as a long chain of find_current_branch, parse and two subscripts. has_upstream() wraps that chain, and I let it return Json rather than bool. With bool, the helper would have to convert, and a missing member would surface as an exception from the JSON library. With Json, a missing hasUpstream is null, which compares unequal to false, so the expectation fails just as it does now. Before the first push the comparison is still between the reply's value and false, and after that push it is between the reply's value and true.

A successful push is checked in two steps: the reply must be the "Push Complete" text with code 0, and refs/heads/feature in the bare repository must equal feature in the clone. These belong together, because the reply alone does not prove that the commit arrived. expect_push performs both, and builds the remote name as "refs/heads/" + branch. For "feature" that gives "refs/heads/feature", the same reference that is compared now. The expectations remain EXPECT_EQ on the full text and on the two ids, so a mismatch still prints both values.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, and the test calls it twice for the same branch. Without anything more, a failure of the second push would look exactly like a failure of the first. I therefore give expect_push a label and put it into SCOPED_TRACE. The calls pass "first push" and "second push", so a failure names the push it came from. This extra trace text, the reported line and the expression text that gtest prints are the only differences a reader of a failing run would see.

I considered a custom matcher or a table of cases instead. A matcher would be more code than the two expectations it replaces. A table would fit badly, because each test changes the state between its calls: it stores other credentials, renames a remote or installs a hook. The order of those steps is the substance of the tests, so plain helpers that leave the steps visible suit them better.

The fetch test needs slightly different treatment. Its pull works on puller and takes auth, both of which are local to that test, so a fixture member would need extra parameters for a single user. The test already has a read lambda for the same purpose, and I put a pull lambda beside it. Both are defined before the first expectation. The calls themselves keep their order: the pull without credentials, then the read without credentials, then login, the read and the final pull.

Capturing by reference is safe here, because auth and puller live until the end of the test and the lambdas do not leave it. Each call of pull() runs the command anew, so the first result, which must not have code 0, and the later fast-forward reply come from two separate operations. A stored result would defeat the test, since the two calls are meant to differ through the credentials stored between them.

No new test case is needed, because the existing expectations are what must hold afterwards. What I have to verify is that each of them survives with the same expected value: the -1 codes, the code 1 for the branch "nope", the nonzero code for the denied push and the text of the declined hook. For example, push("nope") passes kProject, the clone path and "nope", which are the same three values as today, so its reply must still carry code 1. The suite should pass as it does before, with each test body now naming little more than the branch, the credentials and the expected answer.

@@ -22,78 +22,100 @@
         }
         void login(const std::string& user, const std::string& password)
         {
-            store("p1", { .username = user, .password = password });
+            store(kProject, { .username = user, .password = password });
         }
         fs::path bare() const { return http_remote().root() / m_name; }
+
+        // The commands under test, run on the clone for the project that login() stores for.
+        std::string check_auth() const { return git::check_auth(kProject, m_clone.string()); }
+        std::string push(const std::string& branch) const
+        {
+            return git::push_changes(kProject, m_clone.string(), branch);
+        }
+        // Left as JSON, so that a missing member equals neither true nor false.
+        Json has_upstream() const
+        {
+            return parse(git::find_current_branch(m_clone.string()))["data"]["hasUpstream"];
+        }
+
+        // Checks out a new branch in the clone and puts one commit on it.
+        void start_branch(const std::string& branch, const std::string& file, const std::string& content)
+        {
+            git(m_clone, { "checkout", "-q", "-b", branch });
+            commit_file(m_clone, file, content, branch + " work");
+        }
+        // Pushes `branch` and expects its commit on the server; `label` names the push in a failure.
+        void expect_push(const std::string& branch, const std::string& label)
+        {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(push(branch), R"({"code":0,"message":"Push Complete"})");
+            EXPECT_EQ(rev(bare(), "refs/heads/" + branch), rev(m_clone, branch));
+        }
+
+        static constexpr const char* kProject = "p1";
         std::string m_name;
         fs::path m_clone;
     };
 
     TEST_F(GitHttp, CheckAuthWithRightAndWrongCredentials)
     {
-        EXPECT_EQ(parse(git::check_auth("p1", m_clone.string()))["code"], -1) << "no credentials stored";
+        EXPECT_EQ(parse(check_auth())["code"], -1) << "no credentials stored";
 
         login("alice", "wrong");
-        Json wrong = parse(git::check_auth("p1", m_clone.string()));
+        Json wrong = parse(check_auth());
         EXPECT_EQ(wrong["code"], -1);
         EXPECT_NE(wrong["message"].get<std::string>().find("class=Http"), std::string::npos) << wrong;
         EXPECT_EQ(wrong["data"], parse_json(R"({"versionControlProvider":"github","type":"ssh"})"));
 
         login("alice", "s3cret");
-        EXPECT_EQ(git::check_auth("p1", m_clone.string()),
+        EXPECT_EQ(check_auth(),
             R"({"code":0,"message":"Git Authentication Success","data":{"versionControlProvider":"github","type":"ssh"}})");
     }
 
     TEST_F(GitHttp, CheckAuthWithoutOriginOrOnAnotherHost)
     {
         git(m_clone, { "remote", "rename", "origin", "upstream" });
-        EXPECT_EQ(git::check_auth("p1", m_clone.string()),
+        EXPECT_EQ(check_auth(),
             R"({"code":-1,"message":"Default Remote origin not found","data":{"versionControlProvider":"unknown"}})");
-        EXPECT_EQ(git::push_changes("p1", m_clone.string(), "main"),
-            R"({"code":-1,"message":"Default Remote origin not found"})");
+        EXPECT_EQ(push("main"), R"({"code":-1,"message":"Default Remote origin not found"})");
 
         git(m_clone, { "remote", "add", "origin", "https://example.org/team/repo.git" });
-        EXPECT_EQ(git::check_auth("p1", m_clone.string()),
+        EXPECT_EQ(check_auth(),
             R"({"code":-1,"message":"Unsupported version control provider","data":{"versionControlProvider":"unknown","type":"https"}})");
     }
 
     TEST_F(GitHttp, PushNewBranchRecordsItsUpstream)
     {
         login("alice", "s3cret");
-        git(m_clone, { "checkout", "-q", "-b", "feature" });
-        commit_file(m_clone, "f.txt", "feature\n", "feature work");
-        EXPECT_EQ(parse(git::find_current_branch(m_clone.string()))["data"]["hasUpstream"], false);
+        start_branch("feature", "f.txt", "feature\n");
+        EXPECT_EQ(has_upstream(), false);
 
-        EXPECT_EQ(git::push_changes("p1", m_clone.string(), "feature"), R"({"code":0,"message":"Push Complete"})");
-        EXPECT_EQ(rev(bare(), "refs/heads/feature"), rev(m_clone, "feature"));
+        expect_push("feature", "first push");
         EXPECT_EQ(git(m_clone, { "config", "branch.feature.remote" }), "origin\n");
         EXPECT_EQ(git(m_clone, { "config", "branch.feature.merge" }), "refs/heads/feature\n");
-        EXPECT_EQ(parse(git::find_current_branch(m_clone.string()))["data"]["hasUpstream"], true);
+        EXPECT_EQ(has_upstream(), true);
 
         // A second push keeps the recorded upstream.
         git(m_clone, { "config", "branch.feature.merge", "refs/heads/feature" });
         commit_file(m_clone, "f.txt", "more\n", "more work");
-        EXPECT_EQ(git::push_changes("p1", m_clone.string(), "feature"), R"({"code":0,"message":"Push Complete"})");
-        EXPECT_EQ(rev(bare(), "refs/heads/feature"), rev(m_clone, "feature"));
+        expect_push("feature", "second push");
         EXPECT_EQ(parse(git::get_outgoing_commits(m_clone.string(), "feature"))["code"], 0);
     }
 
     TEST_F(GitHttp, PushFailures)
     {
-        Json no_branch = parse(git::push_changes("p1", m_clone.string(), "nope"));
+        Json no_branch = parse(push("nope"));
         EXPECT_EQ(no_branch["code"], 1);
 
         login("alice", "wrong");
-        Json denied = parse(git::push_changes("p1", m_clone.string(), "main"));
+        Json denied = parse(push("main"));
         EXPECT_NE(denied["code"], 0);
 
         login("alice", "s3cret");
         write_file(bare() / "hooks/pre-receive", "#!/bin/sh\necho 'no pushes today' >&2\nexit 1\n");
         fs::permissions(bare() / "hooks/pre-receive", fs::perms::owner_all);
-        git(m_clone, { "checkout", "-q", "-b", "refused" });
-        commit_file(m_clone, "r.txt", "r\n", "refused work");
-        EXPECT_EQ(git::push_changes("p1", m_clone.string(), "refused"),
-            R"({"code":-1,"message":"refs/heads/refused: pre-receive hook declined"})");
+        start_branch("refused", "r.txt", "r\n");
+        EXPECT_EQ(push("refused"), R"({"code":-1,"message":"refs/heads/refused: pre-receive hook declined"})");
         EXPECT_NE(git_raw(bare(), { "rev-parse", "--verify", "-q", "refs/heads/refused" }).exit_code, 0);
     }
 
@@ -106,14 +128,14 @@
         git(other, { "push", "-q", "origin", "main" });
 
         auto auth = git::project_remote_auth();
-        EXPECT_NE(parse(git::pull_changes(auth, "p1", puller.string(), "main"))["code"], 0) << "no credentials";
-        auto read = [&] { return git::read_file_from_branch(auth, "p1", m_clone.string(), "main", "a.txt"); };
+        auto pull = [&] { return git::pull_changes(auth, kProject, puller.string(), "main"); };
+        auto read = [&] { return git::read_file_from_branch(auth, kProject, m_clone.string(), "main", "a.txt"); };
+        EXPECT_NE(parse(pull())["code"], 0) << "no credentials";
         EXPECT_FALSE(read()) << "nothing fetched without credentials";
 
         login("alice", "s3cret");
         EXPECT_EQ(read().value_or("<error>"), "remote edit\n");
-        EXPECT_EQ(git::pull_changes(auth, "p1", puller.string(), "main"),
-            R"({"code":0,"message":"Updated branch by Fast-forward"})");
+        EXPECT_EQ(pull(), R"({"code":0,"message":"Updated branch by Fast-forward"})");
         EXPECT_EQ(read_file(puller / "a.txt"), "remote edit\n");
     }
 
